Several session tests are about messages that go to more than one machine, yet they barely check who receives them. The end-of-game and end-of-session tests have a single remote player, so a server that tells just the first machine would pass. The lost-connection test has one player left to inform, and the team-switch test counts two relayed messages but examines just the first. Please make these four tests run with at least two remote recipients where needed and state exactly which machines are reached and that each copy is right, without weakening any existing check.

The weakness is in the recipients. EndSessionTellsEveryPlayerExceptOnAClient promises something about every player, but its server half adds Ann alone, on network id 5. With one remote player, "every player" and "the first player" are the same set, so the test cannot tell a correct broadcast from one that stops after the first recipient. The end-game test has the same shape: Ann is the one remote player, and the checks are one message, peer 5, and bytes equal to the stored copy.

The team-switch test is different. It already has Ann on 5 and Bob on 6 and asserts that the relay has two entries, with a comment saying that these are both remote machines. The checks that follow read relay[0] and nothing else, and they do not read its peer. The claim in the comment is therefore not tested: a relay that reached machine 5 twice would satisfy the count, and a second copy with a wrong team id or an uncleared announce byte would go unnoticed.

The lost-connection test disconnects machine 5 and expects one text, to machine 6. That shows that Ann is left out, which matters, but with a single player left it does not show that the others are all informed. The count of remote players is checked as 1, which again is the smallest case.

What these places lack in common is a short way to say who got a list of messages. TextRoutingByKindOnAServer already does this by hand: it walks the sent messages, pushes each peer into a vector and compares that with the expected peers. I want that idea in one place, so I turn it into a file-local helper, PeersOf, that takes a vector of Wire and returns the peers in sending order. The routing test then uses it too, because leaving a second copy of the same loop beside the helper would be awkward.

Comparing the whole vector of peers is stronger than a size check followed by indexed checks. It covers the number of messages, their recipients and their order in one statement, and on a mismatch gtest prints both vectors. I keep the order rather than sorting, because the routing test already compares ordered peers and sorting would loosen it. The expected order 5, 6 for a text to all is already established there, and the other broadcasts probably follow the same joining order.

I considered adding separate new tests with several players and leaving the present ones alone. That would repeat the whole set-up for the end of the game and the end of the session, and the weak versions would stay with names that promise more than they check. Adding a second recipient to the existing tests is smaller, and it makes their names true. I also leave the shared fixture alone, since the helper serves this file and the fixture header need not change for it.

For the end of the session, take a server that sends SESSION_OVER to the first player and then stops. Under the present lines, sent holds one message for peer 5 with SESSION_OVER at offset 7, and every check on it passes. With Bob added on 6, PeersOf gives {5} where {5, 6} is expected, so the test fails. The correct behaviour gives {5, 6}, and the loop then confirms that each copy carries SESSION_OVER.

For the team switch, take two copies that both go to peer 5. The present size check sees 2 and passes, and relay[0] looks right. Under the new lines PeersOf gives {5, 5} against the expected {5, 6} and fails. Each copy is then checked for Ann's id at 7, blue's id at 11 and a zero at byte 15, so a difference in the second copy is caught as well.

The readiness reports need care. Both ending tests look at the last entry of m_ready and expect 5 with true. Once Bob is there, the last entry should be his, so simply changing the number to 6 would drop the check on Ann. I check the last two entries instead: 5 with true, then 6 with true. The header describes this report as covering every joined non-local player, which both of them are. I do not compare the entire m_ready vector, because entries recorded earlier in the test are not what these tests are about. A size assertion of at least 2 comes before the indexing, so a missing report fails cleanly instead of reading outside the vector.

In the end-game test Bob goes on blue. The switch that gives red its status still leaves blue's status alone, so the expected contents of the stored message should not move. Blue is then really used, and the cast to void that silenced the unused variable can go. Both copies are compared with the stored message in full, as the single one is now.

In the lost-connection test I add Cid on 7. The departure text must now reach {6, 7}, and each copy must have the same wording and the kind TEXT_TO_ALL. The comment saying that Bob alone is reached becomes false, so it is reworded. CountRemotePlayers becomes 2, and I also ask GetRemotePeers for the network ids, since it is declared to return the ids of those same players; expecting {6, 7} shows that machine 5 has really left that list, which a count by itself does not.

Nothing in the session code has to change. An empty list of messages is also safe in the new form: the loops simply do not run, and the comparison of peers is what reports the failure. The client halves of the two ending tests keep their checks, because there the point is that a client keeps what it was sent or stays silent.

@@ -26,6 +26,16 @@
 std::string TextOf(const Wire& wire)
 {
     return reinterpret_cast<const char*>(wire.bytes.data() + 12);
+}
+
+// The machines the messages went to, in the order they were sent. A machine that was sent two
+// messages is listed twice.
+std::vector<int32_t> PeersOf(const std::vector<Wire>& sent)
+{
+    std::vector<int32_t> peers;
+    for (const Wire& wire : sent)
+        peers.push_back(wire.peer);
+    return peers;
 }
 
 // Layout: target at 7, kind at 11, text at 12 with its zero byte. "psst" makes 13 + 4 = 17 bytes.
@@ -472,13 +482,10 @@
     {
         SCOPED_TRACE(c.name);
         session->SendText(c.target, c.kind, "hello");
-        std::vector<int32_t> peers;
-        for (const Wire& wire : TakeSent())
-        {
+        std::vector<Wire> sent = TakeSent();
+        for (const Wire& wire : sent)
             EXPECT_EQ(TextOf(wire), "hello");
-            peers.push_back(wire.peer);
-        }
-        EXPECT_EQ(peers, c.peers);
+        EXPECT_EQ(PeersOf(sent), c.peers);
     }
 }
 
@@ -551,11 +558,15 @@
     EXPECT_EQ(blue->GetPlayers(), std::vector<int32_t>{ann->GetId()});
     EXPECT_EQ(blue->GetAvatars(), std::vector<int32_t>{avatar->GetId()});
     std::vector<Wire> relay = OfType(TakeSent(), SESSION_MSG_SWITCH_TEAM);
-    ASSERT_EQ(relay.size(), 2u); // both remote machines
-    EXPECT_EQ(relay[0].Int(7), ann->GetId());
-    EXPECT_EQ(relay[0].Int(11), blue->GetId());
-    // The request asked for an announcement; the relayed copy has that byte cleared.
-    EXPECT_EQ(relay[0].bytes[15], 0);
+    // Both remote machines, the one that asked included.
+    EXPECT_EQ(PeersOf(relay), (std::vector<int32_t>{5, 6}));
+    for (const Wire& wire : relay)
+    {
+        EXPECT_EQ(wire.Int(7), ann->GetId());
+        EXPECT_EQ(wire.Int(11), blue->GetId());
+        // The request asked for an announcement; the relayed copies have that byte cleared.
+        EXPECT_EQ(wire.bytes[15], 0);
+    }
 
     struct Case
     {
@@ -594,6 +605,7 @@
     CTeam* red = AddTeam("red");
     CTeam* blue = AddTeam("blue");
     AddPlayer("Ann", red->GetId(), 5);
+    AddPlayer("Bob", blue->GetId(), 6);
     // Gives red a status and leaves blue alone, so the two entries of the result cannot be mixed
     // up unnoticed.
     Receive(-2, Message(7, red->GetId(), TEAM_MSG_STATUS_4));
@@ -615,13 +627,16 @@
     EXPECT_EQ(ReadMessageInt32(stored.data() + 15), TEAM_STATUS_CREATED);
     EXPECT_EQ(ReadMessageInt32(stored.data() + 19), TEAM_STATUS_NONE);
     std::vector<Wire> sent = OfType(TakeSent(), SESSION_MSG_END_GAME);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].peer, 5);
-    EXPECT_EQ(sent[0].bytes, stored);
+    EXPECT_EQ(PeersOf(sent), (std::vector<int32_t>{5, 6}));
+    for (const Wire& wire : sent)
+        EXPECT_EQ(wire.bytes, stored);
     EXPECT_TRUE(log.Contains("SessionManager: Ending Game.\n"));
     EXPECT_TRUE(log.Contains("SessionManager: Sending End Game Message.\n"));
-    EXPECT_EQ(Server()->m_ready.back(), std::make_pair(5, true));
-    (void)blue;
+    // The last two reports are one for each remote player.
+    const auto& ready = Server()->m_ready;
+    ASSERT_GE(ready.size(), 2u);
+    EXPECT_EQ(ready[ready.size() - 2], std::make_pair(5, true));
+    EXPECT_EQ(ready.back(), std::make_pair(6, true));
 
     // A client keeps what the server sent, as it came.
     session = Start(WORLD_MODE_CLIENT);
@@ -636,15 +651,20 @@
 TEST_F(SessionManagerTest, EndSessionTellsEveryPlayerExceptOnAClient)
 {
     CSessionManager* session = Start(WORLD_MODE_SERVER);
+    // Two players, since with one a server that told just the first would pass.
     AddPlayer("Ann", 0, 5);
+    AddPlayer("Bob", 0, 6);
     TakeSent();
     Receive(-2, Message(7, SESSION_OBJECT_ID, SESSION_MSG_END_SESSION));
     EXPECT_EQ(session->GetState(), SESSION_OVER);
     std::vector<Wire> sent = OfType(TakeSent(), SESSION_MSG_STATE);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].peer, 5);
-    EXPECT_EQ(sent[0].Int(7), SESSION_OVER);
-    EXPECT_EQ(Server()->m_ready.back(), std::make_pair(5, true));
+    EXPECT_EQ(PeersOf(sent), (std::vector<int32_t>{5, 6}));
+    for (const Wire& wire : sent)
+        EXPECT_EQ(wire.Int(7), SESSION_OVER);
+    const auto& ready = Server()->m_ready;
+    ASSERT_GE(ready.size(), 2u);
+    EXPECT_EQ(ready[ready.size() - 2], std::make_pair(5, true));
+    EXPECT_EQ(ready.back(), std::make_pair(6, true));
 
     session = Start(WORLD_MODE_CLIENT);
     Receive(-2, Message(7, SESSION_OBJECT_ID, SESSION_MSG_END_SESSION));
@@ -698,18 +718,24 @@
     CSessionManager* session = Start(WORLD_MODE_SERVER);
     CPlayer* ann = AddPlayer("Ann", 0, 5);
     AddPlayer("Bob", 0, 6);
+    AddPlayer("Cid", 0, 7);
     TakeSent();
     world->GetMessageReceiver()->ReceiveSystemMessage(SYSTEM_MESSAGE_PLAYER_DISCONNECTED, 5);
     EXPECT_TRUE(ann->IsDisconnected());
     EXPECT_EQ(ann->GetNetworkId(), -1);
     std::vector<Wire> sent = TakeSent();
     // Ann has lost her network id by the time the text goes out, so the text to all reaches Bob
-    // alone.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].peer, 6);
-    EXPECT_EQ(TextOf(sent[0]), "Player Ann has left the game.\n");
-    EXPECT_EQ(sent[0].bytes[11], TEXT_TO_ALL);
-    EXPECT_EQ(session->CountRemotePlayers(), 1u);
+    // and Cid but not her.
+    EXPECT_EQ(PeersOf(sent), (std::vector<int32_t>{6, 7}));
+    for (const Wire& wire : sent)
+    {
+        EXPECT_EQ(TextOf(wire), "Player Ann has left the game.\n");
+        EXPECT_EQ(wire.bytes[11], TEXT_TO_ALL);
+    }
+    EXPECT_EQ(session->CountRemotePlayers(), 2u);
+    std::vector<int32_t> remaining;
+    session->GetRemotePeers(remaining);
+    EXPECT_EQ(remaining, (std::vector<int32_t>{6, 7}));
 }
 
 TEST_F(SessionManagerTest, ServerBroadcastsChangedObjectsEveryHalfSecond)
